When a phrase book file turns out to be damaged part way through, the main screen tells the user but keeps whatever was read before the damage. Categories then open on an incomplete book, although the screen is meant to continue with an empty one. We want a main or kana book that fails to load to leave no partial records behind, while the user's favorites list stays loaded and can still be saved safely. If the main book fails, the main screen's Search button should be disabled, because a search could find nothing.

LoadPhraseData calls Load on the main book and, for profiles with a kanaBookFile, on the kana book, and it ignores both results. The comment above the first call promises that after a failure the screen opens on an empty book in which no category is found. That is true of the file's categories, though not of the built-in Favorites and Search Result, when the file cannot be opened and the book was empty before. It is not true for damaged data: CPhraseBook reads section by section, and damage after a valid start leaves the sections already read in the book. Load then returns 0, and nobody here looks at it.

Take a main book whose categories are intact but whose later data is cut off. Under the present lines Load shows its message and returns 0, the categories stay in the program's book, and a lookup by category name still succeeds. The user can browse a book that is missing an unknown amount of its content. With the new code the same 0 makes LoadBook delete that book, so the next GetPhraseBook creates an empty one and the lookup finds none of the file's categories.

I replace the whole book object instead of emptying its lists. DeletePhraseBook and DeleteKanaPhraseBook already exist for this purpose, and the matching getters create a new empty book on the next call. Clearing each record list from the screen would tie this file to the book's internal sections, and a section added later could easily be missed. Changing the reader itself would also be possible, but its contract says that earlier sections stay, and other users of the reader may rely on that. The decision to continue with an empty book belongs to this screen.

Favorites are the part that needs care. Load reads the favorites file whatever became of the book, and the book keeps both the ids and the path for later saves. If I only deleted the book, the new one would have an empty favorites list, and the next added favorite could overwrite the user's file with a single id. So LoadBook calls LoadFavorites on the new book with the same path. That also restores the book's own protection for a favorites file that could not be read to its end, which setting the path alone would not do.

As a second example, suppose the main book file is missing and the favorites file holds three ids. Today the book is empty of file records and lists three favorites. Afterwards it is a new book with the same three favorites, read a second time from the same file. The only visible difference in this case is the Search button. Reading the small file twice is a fair price on a failure path.

Search is the other consequence. With an empty main book every search must fail, so LoadPhraseData disables ID_SEARCH on m_commandBar when LoadBook returns false. This works only if the toolbar has been added before LoadPhraseData runs. OnInitDialog already has that order, and I state the dependency there so that nobody reorders the calls. A kana failure does not affect the button, because that book is consulted only for translations. I show no additional message, since Load has already told the user.

Both books need the same steps, so LoadBook takes the getter and the delete function of the book as parameters. It must call the getter again after deleting, because the first pointer is no longer valid. For the same reason, any code that fetched the program's book before this dialog initialises and kept the pointer would be left with a dangling one after a failure. That is probably not done anywhere, but it should be checked.

Tests should pin down four cases: a main book damaged after its categories leaves none of them findable and disables Search; the favorites of such a run equal the ids in the file, and adding one preserves the others; a damaged kana book leaves no kana translations while the main book and Search still work; and with sound files both books keep their records and Search stays enabled.

@@ -1,6 +1,8 @@
 /*
  * Runs the main screen. At initialisation it loads the phrase book and the optional kana book and
- * PinYin data named by the edition profile. It shows the category picture bitmap for the current
+ * PinYin data named by the edition profile. A book that cannot be read whole is replaced by an
+ * empty one that keeps the favorites; when that is the main book, the Search button is disabled
+ * for the run. The screen shows the category picture bitmap for the current
  * layout and hands the picture to CategoryPictureKeys, so taps, keys and screen-reader actions all
  * end in OpenCategory. Each category, search, help or about screen runs as a modal dialog created
  * on the stack. On destruction it deletes the phrase book and each optional table the profile
@@ -22,6 +24,26 @@
 #include "shell/app/SearchDialog.h"
 #include "shell/app/ShellIds.h"
 
+namespace {
+
+// Loads one of the program's books, given by its getter and its delete function. Returns false
+// when the book could not be read whole; Load has told the user then, and the program's book is a
+// new one without any record of the file.
+bool LoadBook(CPhraseBook* (*getBook)(), void (*deleteBook)(), const String& bookPath,
+              const String& favoritesPath)
+{
+    if (getBook()->Load(bookPath, favoritesPath))
+        return true;
+    // Damage part way through the file leaves the sections before it in the book.
+    deleteBook();
+    // The new book needs the favorites again: a later save rewrites the user's whole list, so it
+    // must not start from an empty one.
+    getBook()->LoadFavorites(favoritesPath);
+    return false;
+}
+
+} // namespace
+
 MainScreenDialog::MainScreenDialog(const ShellEdition& edition, CDialog* parent)
     : CDialog(IDD_MAIN_SCREEN, parent), m_edition(edition)
 {
@@ -36,6 +58,8 @@
     SetIcon(IDI_PROGRAM);
     m_commandBar.Create(*this);
     m_commandBar.AddToolbar(IDR_MAIN_TOOLBAR);
+    // The toolbar must be there before the data is loaded, because LoadPhraseData disables its
+    // Search button when the main book cannot be read.
     LoadPhraseData();
     // The picture's bitmap must be set before Attach, because Attach reads the picture's window
     // rectangle to place the icon parts.
@@ -56,12 +80,18 @@
     const EditionProfile& profile = *m_edition.profile;
     // The kana book is loaded with the same favorites file as the main book.
     const String favorites = CUtils::GetFullPath(profile.favoritesFile);
-    // A book that cannot be read has told the user already; the screen then opens on an empty
-    // book in which no category is found.
-    GetPhraseBook()->Load(CUtils::GetFullPath(profile.mainBookFile), favorites);
-    // The kana book and PinYin data are loaded only for profiles that name their files.
+    // A book that cannot be read whole has told the user already; the screen then opens on an
+    // empty book in which only the built-in Favorites and Search Result categories are found.
+    const bool hasMainBook = LoadBook(GetPhraseBook, DeletePhraseBook,
+                                      CUtils::GetFullPath(profile.mainBookFile), favorites);
+    // No search can find anything in an empty book.
+    if (!hasMainBook)
+        m_commandBar.EnableCommand(ID_SEARCH, false);
+    // The kana book and PinYin data are loaded only for profiles that name their files. Without
+    // its kana texts the main book still works, so a failure here changes nothing else.
     if (profile.kanaBookFile)
-        GetKanaPhraseBook()->Load(CUtils::GetFullPath(profile.kanaBookFile), favorites);
+        LoadBook(GetKanaPhraseBook, DeleteKanaPhraseBook,
+                 CUtils::GetFullPath(profile.kanaBookFile), favorites);
     if (profile.pinyinFile)
         LoadProgramPinyin();   // shows "Cannot load PinYin data." itself
 }
